The benchmark databases are made on the server once and kept, so after the creation scripts or the demo data change, the rounds go on measuring the old objects until someone drops the databases by hand. Setting ZELTA_BENCH_PG_REMAKE to anything but 0 should make a run drop the kept database of each benchmark it runs and build it afresh. Without the variable, kept databases are reused as today.

roundDatabase decides whether to build a database from a single fact: the COUNT(*) over pg_database for its name. When the count is 0, it issues CREATE DATABASE and fills the new database. When the count is 1, the whole block is skipped, whatever the database holds. That is right for the cost of a run, because the large database should not be filled every time. It also means that a kept database never learns of a later change to the creation scripts or the demo data. An index added to the scripts, for instance, is missing from the kept database, and the benchmark then reports a cost that no longer belongs to the current schema.

The same test has a second consequence. CREATE DATABASE runs on the admin connection before conn->begin(), so a failure while filling leaves an empty database behind. The next run counts 1 and takes that empty database as ready. A way to ask for a rebuild covers this case too.

I want an explicit request through the environment, since the server is already named that way by ZELTA_BENCH_PG. Comparing a stored fingerprint of the scripts would be automatic, but it would drop databases without being asked, and it would not notice data altered by an interrupted round. Rebuilding on every run would be simpler still, but it would throw away the reason for keeping the databases. A small function, remakeAsked, reads ZELTA_BENCH_PG_REMAKE and treats an unset or empty value and "0" as no. The decision to build becomes a local flag, make, so the existing creation block serves a new database and a remade one alike.

With zelta_bench_round_100k already on the server, the count is 1 and the present test is false, so the database is reused whatever the environment says. With the new lines, the same count and the variable set to "1" lead to DROP DATABASE, then make is true and CREATE DATABASE follows. With the variable unset or "0", make stays false and the database is kept. With a count of 0, make is true from the start and no DROP is sent, so the variable makes no difference on a fresh server.

DROP DATABASE goes through runPgScript on the admin connection, just as CREATE DATABASE does, and outside the transaction that begins later on conn. The server refuses the drop while another session is connected to that database. I do not force it, because ending someone's session is worse than a failed benchmark run. Each benchmark probably asks for its database once per process, so repetitions should not rebuild it again, but that still has to be checked. A manual check should put a marker table in a kept database, then confirm that it survives a run with the variable unset or "0" and is gone after a run with "1".

@@ -9,6 +9,9 @@
 //
 // ZELTA_BENCH_PG names the server (a libpq connection string with the right
 // to create databases); the two databases are made on it once and kept.
+// ZELTA_BENCH_PG_REMAKE, set to anything but 0, drops the kept database of
+// each benchmark that runs and makes it again: for after a change to the
+// creation scripts or the demo data, or when making one was interrupted.
 #include "layouts/U_LayoutArquivoExpedicaoRecepcao.h"
 #include "layouts/U_LayoutArquivoExpedicaoRecepcaoDetalhe.h"
 #include "platform/db/Connection.h"
@@ -47,8 +50,14 @@
     return out + QStringLiteral("dbname='%1'").arg(database);
 }
 
+// Whether the databases kept from earlier runs are to be made again.
+bool remakeAsked() {
+    const QString value = qEnvironmentVariable("ZELTA_BENCH_PG_REMAKE");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
 // A database of the server objects and the demo data, with `layouts` more
-// layouts of five fields each; made once.
+// layouts of five fields each; made once, and again when asked.
 QString roundDatabase(const QString& name, int layouts) {
     const QString server = qEnvironmentVariable("ZELTA_BENCH_PG");
     if (server.isEmpty()) return QString();
@@ -57,7 +66,13 @@
     const db::ResultSet exists =
         admin->execute(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = :n"),
                        {{QStringLiteral("n"), db::ParamType::String, name}}, true);
-    if (exists.cells.front().toLongLong() == 0) {
+    bool make = exists.cells.front().toLongLong() == 0;
+    if (!make && remakeAsked()) {
+        // The server refuses this while another session uses the database.
+        db::runPgScript(*admin, ("DROP DATABASE " + name).toUtf8());
+        make = true;
+    }
+    if (make) {
         db::runPgScript(*admin, ("CREATE DATABASE " + name).toUtf8());
         auto conn = db::openPgConnection({target, {}, {}, true});
         conn->begin();
